When several movies are imported at once, the user cannot tell how far the import has come. The activity line does not count the files. In copy mode it still says that the previous movie is being copied while the next one is read. A late copying message can also overwrite the activity line after the project has been replaced. If some files fail, the status line still reports only the last imported movie as complete. Please show which file is being handled and its place in the list, and report partial results honestly. Single-file imports keep their present texts.

An import works through its list one file at a time: `importNext` takes one path, probes it in the background and applies the result on the main thread. While that runs, `projectActivity` is the text that tells the user what is happening. For a single file it is good enough. For a list of ten it says little, because nothing in it depends on the list.

`importURLs` sets the general text once, before the first file. After that, the only other text comes from `probeForImport`, and only when the storage is `MediaStorage::copy`. In link mode the line therefore stays at the general reading text for the whole list. In copy mode it names a file at the moment its copy starts, and nothing replaces that text when the copy is finished and the next probe begins.

Take a copy-mode import of a.mp4 and b.mp4, with English as the display language. At present the user sees the general text, then "Copying video: a.mp4", and that line stays up while b.mp4 is being probed, although a.mp4 is already in the project. Only then does "Copying video: b.mp4" appear. With the new lines the sequence is "Reading video: a.mp4 (1/2)", "Copying video: a.mp4 (1/2)", "Reading video: b.mp4 (2/2)" and "Copying video: b.mp4 (2/2)".

I represent the place in the list as a small value, `ImportPlace`, with a one-based number and a count. Its `suffix()` gives " (1/2)" and the like, and an empty string when the count is below two. That last rule keeps the copying text of a single-file import exactly as it is today. Digits in brackets also need no translation, so the suffix goes behind the result of `L10n::choose` rather than into both of its arguments.

The reading text belongs on `ImportJob`, because the job already holds the list and the index `next`. `readingText()` returns the existing general text for fewer than two files. This matters for an empty list too: `importURLs` sets the text before anything looks at the list size, so reading `urls[next]` there without the check would go out of bounds.

I considered reporting the reading step from inside `probeForImport`, through the same `activity` callback that copying uses. That would work, but the text would travel from the main thread to the pool and back again, although the main thread knows everything it needs. It would also add a signal to single-file imports. Setting the text directly in `importNext` is simpler, and it takes effect before the work is even queued.

The order of the texts holds for the same reason. The copying text of a file is posted before its work returns, so its queued call precedes the queued result. The result is applied, `importNext` runs again, and only then does the reading text of the next file go up. A copying text of the previous file cannot arrive after it.

`importURLs` already announces the first file, marks the change and emits `activityChanged()` before it calls `importNext`. So `importNext` sets the text only when `next` is above zero. Otherwise the first file would be announced twice. For that check, and for `place()`, the index has to be read before it is incremented, so I split the `job->next++` inside the subscript into a read and a later `++job->next`.

The `activity` callback has a gap that becomes more visible once the texts carry counts. The continuation that receives a probed file compares `importEpoch` with the job's epoch and abandons the import when they differ. The queued call that writes `projectActivity` makes no such comparison. If the project is replaced while a file is in the background, a late copying text lands in the activity line of the new project. I capture the job's epoch in the callback and return early on the main thread when it no longer matches. The comparison has to sit inside the posted call, because `importEpoch` is main-thread state.

The other misleading part is the status line. `applyImportedFile` writes "Import complete" with the medium's name for each file that succeeds. With a.mp4, a sound-only voice.m4a and c.mp4, the final status today is "Import complete • c.mp4". Once the error alert is closed, that line reads as if everything had gone well. With the new lines the status at the end is "Import complete • 2 of 3 files".

For that the job needs to know how many files were imported. `failures` already holds one text per failed file, so a counter `imported`, raised in `applyImportedFile`, is the only missing half. I could derive it as the list size minus the failures, but that is correct only at the very end, and an explicit count states what it means. The summary is written only when `imported` is above zero and `failures` is not empty. A fully successful list keeps the last file's line, and a list in which every file fails gets no completion line.

The summary is assigned before `setProjectBusy(false)`. Clearing the busy flag has reactions, and a project that was waiting for the document may probably start opening from there. Anything such a reaction writes to the status should come after the import's own last word, not be overwritten by it. I keep the existing "Import complete • " prefix, so the line still looks like the others.

No signature outside this code changes. `importURLs` takes the same arguments, and the drop handlers and `importPanel` that call it need nothing new. `probeForImport` gains one parameter, and its call in `importNext` passes the place by value into the background lambda. The background work therefore never reads the shared job, whose `next` the main thread goes on changing.

Tests should pin the sequence of `projectActivity` values for two files in copy mode, including the reading text of the second file after the first has been applied. For a single file the texts should be checked as exactly the present ones. A list with one failure should end with the counted status, and a list without failures with the last file's name. A further case changes `importEpoch` while the copy function is running and checks that the activity text set afterwards survives. An empty list should still finish and leave the store not busy.

@@ -21,6 +21,18 @@
     const std::string name = url.filename().string();
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString();
 }
+
+// The place of one file in the list being imported; `number` counts from 1.
+struct ImportPlace {
+    std::size_t number = 1;
+    std::size_t count = 1;
+
+    // " (2/5)", put behind an activity text. Empty for a single file: there is nothing to count.
+    std::string suffix() const {
+        if (count < 2) return {};
+        return " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    }
+};
 
 // What the background half of an import learns about one file.
 struct ProbedFile {
@@ -36,7 +48,7 @@
                                               std::string_view, const std::string&)>& copyAsset,
     const std::filesystem::path& url, MediaStorage storage,
     const std::optional<std::filesystem::path>& packageURL,
-    const std::function<void(const std::string&)>& activity) {
+    const ImportPlace& place, const std::function<void(const std::string&)>& activity) {
     const std::string path = ProjectFiles::pathText(url);
     const std::string name = fileName(url);
     media::MovieInfo info;
@@ -63,7 +75,7 @@
 
     if (storage == MediaStorage::copy) {
         if (!packageURL) throw RenderError(L10n::text("先にプロジェクトを保存してください。"));
-        activity(L10n::choose("映像をコピーしています：" + name, "Copying video: " + name));
+        activity(L10n::choose("映像をコピーしています：" + name, "Copying video: " + name) + place.suffix());
         out.media.path = copyAsset(url, *packageURL, "Media", out.media.id.toString()).string();
     }
     return out;
@@ -108,6 +120,27 @@
     MediaStorage storage = MediaStorage::link;
     // "NAME: reason" of every file that failed so far, in list order.
     std::vector<std::string> failures;
+    // How many files have become clips so far.
+    std::size_t imported = 0;
+
+    // The place of the file at `next`.
+    ImportPlace place() const { return {next + 1, urls.size()}; }
+
+    // The activity text while the file at `next` is read. Of several files each is named with its
+    // place; a single file (or an empty list) has the general text.
+    std::string readingText() const {
+        if (urls.size() < 2) return L10n::text("映像を読み込んでいます…");
+        const std::string name = fileName(urls[next]);
+        return L10n::choose("映像を読み込んでいます：" + name, "Reading video: " + name) + place().suffix();
+    }
+
+    // The status line of a finished list of which only a part was imported.
+    std::string partialStatus() const {
+        const std::string done = std::to_string(imported);
+        const std::string all = std::to_string(urls.size());
+        return L10n::choose("読み込み完了 • " + all + "件中" + done + "件",
+                            "Import complete • " + done + " of " + all + " files");
+    }
 };
 
 void EditorStore::importURLs(const std::vector<std::filesystem::path>& urls, std::optional<std::size_t> at) {
@@ -120,7 +153,7 @@
     job->position = at.value_or(project.segments.size());
 
     setProjectBusy(true);
-    projectActivity = L10n::text("映像を読み込んでいます…");
+    projectActivity = job->readingText();
     setRate(0);
     movementPreviewID.reset();
     markChanged();
@@ -130,14 +163,28 @@
 
 void EditorStore::importNext(const std::shared_ptr<ImportJob>& job) {
     if (job->next >= job->urls.size()) {
+        // The last file's own "complete" line would pass for the whole list. Written before the
+        // busy flag falls, so that whatever starts then has the last word.
+        if (job->imported > 0 && !job->failures.empty()) status = job->partialStatus();
         setProjectBusy(false);
         checkMediaLinks();
         markChanged();
         return;
     }
-    const std::filesystem::path url = job->urls[job->next++];
-    auto activity = [this](const std::string& text) {
-        StoreTasks::post(this, [this, text] {
+    const std::filesystem::path url = job->urls[job->next];
+    const ImportPlace place = job->place();
+    // The first file was announced by importURLs; each later one replaces the text of the file
+    // before it, which is done by now.
+    if (job->next > 0) {
+        projectActivity = job->readingText();
+        markChanged();
+        emit activityChanged();
+    }
+    ++job->next;
+    auto activity = [this, epoch = job->epoch](const std::string& text) {
+        StoreTasks::post(this, [this, epoch, text] {
+            // A late text of an import whose project was replaced is not the new project's.
+            if (importEpoch != epoch) return;
             projectActivity = text;
             markChanged();
             emit activityChanged();
@@ -146,8 +193,9 @@
     StoreTasks::run(
         this,
         [probe = movieProbe, copy = projectFiles.copyAsset, url, storage = job->storage,
-         packageURL = job->packageURL,
-         activity] { return probeForImport(probe, copy, url, storage, packageURL, activity); },
+         packageURL = job->packageURL, place, activity] {
+            return probeForImport(probe, copy, url, storage, packageURL, place, activity);
+        },
         [this, job, url](ProbedFile probed) {
             if (importEpoch != job->epoch) return abandonImport();
             applyImportedFile(*job, std::move(probed.media), probed.sourceFPS);
@@ -191,6 +239,7 @@
     insertMedia(medium, p);
     status = L10n::choose("読み込み完了 • " + medium.name, "Import complete • " + medium.name);
     job.position = p + 1;
+    ++job.imported;
     markChanged();
 }
 
